Keep the doubled-reward offer in the race preparation window truthful for as long as the window is open. Today the offer appears at the first ready video and then stays up even if that video is no longer ready. Reopening the window for a tournament can let the previous opening's polling bring the offer up there. A reward already taken for the pending race is offered again. The offer should follow the ads kit's readiness, show the sticker instead when the reward is already taken, and disappear on start, exit, skip or close.

The offer's life is split between WaiterAds, which decides whether a race may have one, and RewardX2VideoWaiter, which polls the ads kit. The routine ends at the first positive answer: it activates rewardX2 and executes co_return. From then on nobody asks the kit again, so the button reflects one moment in the past and not the present state of the kit.

Take a campaign race at level 3 of a campaign other than 8, with no video ready at Open and one ready 0.2 seconds later. The present routine shows the offer at about that time and finishes. If the kit reports at second 5 that no video is ready, the button is still there, and a click takes the lock and asks for a video that the kit has just said it does not have.

With a routine that keeps polling, the same sequence shows the offer at about 0.2 seconds and withdraws it at the next poll after second 5. kAdPoll is 0.1 seconds, so the button is out of step for about that long at most. If a video becomes ready again at second 8, the offer returns without the player having to reopen the window.

The second fault is in the order of WaiterAds. It hides the offer and the sticker, evaluates the mission, and returns early for a tournament or for level 1 of campaign 8. StopRoutine comes only after that return. If the window is opened for an ordinary race, is still waiting for a video, and is then opened for a tournament without being closed, the first routine survives. When the video arrives, that routine activates rewardX2 in a window that should not have the offer at all.

Stopping the old routine has to be the first thing WaiterAds does about the offer, before any decision. In the example above the tournament opening then starts with no routine running and starts none, so the offer stays hidden whatever the kit reports later. This matters more once the routine no longer ends by itself, because a forgotten one would poll for as long as the component stays active.

The third fault concerns a reward that has already been earned. OnAdWatchedCallback marks the pending race through SetX2Reward(true), and its comment promises only that the offer cannot be taken twice in one opening. WaiterAds never reads that mark. A second opening for the same pending race hides the sticker and offers the doubling again, although another video adds nothing to a flag that is already true.

The cross-scene interface has IsX2Reward, so the window can ask the record and needs no memory of its own. That is better than a flag in the window, because the mark belongs to the race: it goes away when the record is replaced, while a flag would need its own reset. There are therefore three outcomes: no offer for this race, an offer that depends on the kit, and a reward already taken. I express them as a small file-local enum, since two booleans would allow combinations that mean nothing.

The mission rules have to come before the check for a taken reward. A tournament shows neither the button nor the sticker today, and it should stay that way even if the record carries the mark. The campaign rule keeps both of its conditions: level 1 of campaign 8 gets no offer, while level 2 of campaign 8 and level 1 of another campaign do. A missing mission still permits the offer, as it does now.

Ending the offer always takes the same three steps: stop the routine, clear the handle, hide the button. They are needed in WaiterAds, in Close, when a video begins, when it finishes, and in the three ways out of the window. The class declaration stays as it is, so a free helper receives the component, the handle and the button. StopRoutine is public on Component, so no extra access is required. Letting the routine check isLock at every poll would be the alternative, but it would leave the routine alive and the button visible until the next poll.

The exits matter because isLock is set there and the click on the offer only turns on the start button's animation under the lock. ClickNext, ToMenu and ClickDebugSkipRace set the flag and call the manager, but they leave the polling alone, so a button that no longer works can remain or even appear. The offer has to end before the manager is called, since the manager probably closes the window or unloads the scene, and nothing here should depend on the window's state after that.

In X2ForAdsClick the order changes for a similar reason. At present the button is hidden after RewardShowIgnore returns. If the kit reports an unfinished video from inside that call, OnAdWatchedCallback runs WaiterAds, the new routine may show the offer at once, and the line after the call hides it again. Ending the offer before the video is requested removes that dependence on timing. The routine must also stop at this point, or a continuous poll could bring the button back while the video is running.

A finished video should end the offer as well, even though the click already did. Open clears isLock and starts polling, so a window reopened while a video is under way can have a live offer when the callback arrives. Hiding it there makes the comment's promise hold for that case too. An unfinished video still goes through WaiterAds and starts a new wait.

If the kit disappears during the opening, the routine must hide the button before it ends; simply returning was enough only while the button could not yet be visible. I compute readiness as false when DarvAds::get() gives null, apply it, and then finish. The button is switched only when IsOfferShown differs from the answer, so a steady state does not call SetActive ten times per second. The cost is that RewardIsReady is now asked throughout the opening, at the rate already used while waiting.

Tests should switch the kit from ready to not ready and back, and expect the offer to follow within one poll interval. They should open for a normal race and then for a tournament without Close, make a video ready, and expect no offer. Reopening after a finished video should show the sticker and no offer, while a fresh record should get the offer again. ClickNext, ToMenu, ClickDebugSkipRace and Close should each leave IsOfferShown false; after Close that is a visible difference, because the button's own active flag survives it today.

@@ -1,8 +1,11 @@
 /*
  * Prepares the player for the race and passes the choice on to the race manager: start, leave or
  * skip. Open fills the title and rows, then WaiterAds decides whether a doubled reward may be
- * offered and starts a routine that polls the ads kit until a video is ready. A watched video
- * marks the cross-scene data; an unfinished one starts the polling again. One flag, isLock, is
+ * offered and starts a routine that polls the ads kit for as long as the offer stands: the button
+ * shows while a video is ready and hides while none is. Starting a video, leaving the window in
+ * any way and a new opening end the offer. A watched video marks the cross-scene data, and a race
+ * so marked shows the sticker at every later opening; an unfinished one starts the polling again.
+ * One flag, isLock, is
  * shared by the buttons so that a single action runs at a time, and Open clears it.
  */
 #include "race/windows/PrepareStartWindow.h"
@@ -23,6 +26,41 @@
 
 // The first level of this campaign never offers the doubled reward.
 constexpr int kNoX2Campaign = 8;
+
+/// What the window shows about the doubled reward of the pending race.
+enum class X2Offer {
+  None,       // the race has no doubled reward: neither button nor sticker
+  Available,  // the button shows whenever a video is ready
+  Taken,      // the reward is doubled already: the sticker shows
+};
+
+GaragePrepareMissionBase* MissionOf(const Gameplay::GameplayManagerBase* manager) {
+  return manager ? manager->GetGPM() : nullptr;
+}
+
+bool IsTournament(const GaragePrepareMissionBase* mission) {
+  return mission && mission->GetMissionPrepareType() == Menu::MissionPrepareType::Tournament;
+}
+
+// The mission's rules come first, so a tournament shows no sticker even when the record is marked.
+X2Offer OfferFor(const GaragePrepareMissionBase* mission) {
+  if (IsTournament(mission)) return X2Offer::None;
+  // Both conditions must hold: level 1 of campaign 8 gets no offer, while level 2 of campaign 8
+  // and level 1 of another campaign do.
+  if (mission && mission->CompID() == kNoX2Campaign && mission->VisualLevel() == 1) return X2Offer::None;
+  // The mark belongs to the pending race, so it is read from the record and not kept here.
+  const auto* from = CrossSceneData::GetFromGameplayData();
+  return from && from->IsX2Reward() ? X2Offer::Taken : X2Offer::Available;
+}
+
+// Stops the polling before the button is hidden, so that no later poll shows it again.
+void EndOffer(engine::Component& window, engine::RoutineHandle& waiter,
+              const engine::Ref<engine::GameObject>& button) {
+  window.StopRoutine(waiter);
+  waiter = {};
+  if (auto* g = button.Get()) g->SetActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preparation window
@@ -68,9 +106,9 @@
 void PrepareStartWindow::Open(const std::vector<std::pair<int, Gameplay::CarStatus>>& leaderboard) {
   BindButtons();
   // Without a manager or a mission the window still opens, titled as level 1.
-  GaragePrepareMissionBase* mission = gameplayManager ? gameplayManager->GetGPM() : nullptr;
+  const GaragePrepareMissionBase* mission = MissionOf(gameplayManager.Get());
   if (auto* title = Title()) {
-    if (mission && mission->GetMissionPrepareType() == Menu::MissionPrepareType::Tournament)
+    if (IsTournament(mission))
       title->SetText(Localizer::GetTextLocalize("lb_tournament"));
     else
       title->SetText(Localizer::GetTextLocalizeOr("rm_level", "Level") + " " +
@@ -85,41 +123,31 @@
 
 // Polling ends with the window, so a video that becomes ready later does not bring up the offer.
 void PrepareStartWindow::Close() {
-  StopRoutine(adsWaiter);
-  adsWaiter = {};
+  EndOffer(*this, adsWaiter, rewardX2);
   GetGameObject()->SetActive(false);
 }
 
-// Runs at every opening and again after an unfinished video. Offer and sticker are hidden before
-// the early return, so a tournament or the first level shows neither, whatever was visible
-// earlier.
+// Runs at every opening and again after an unfinished video. The offer of an earlier opening ends
+// before the early return: its routine would otherwise go on polling and bring the button up in a
+// tournament or on the first level.
 void PrepareStartWindow::WaiterAds() {
   RaceButtonAnimation(false);
-  SetActivePath(stickerX2, false);
-  SetActivePath(rewardX2, false);
-  GaragePrepareMissionBase* mission = gameplayManager ? gameplayManager->GetGPM() : nullptr;
-  const bool tournament = mission && mission->GetMissionPrepareType() == Menu::MissionPrepareType::Tournament;
-  // Both conditions must hold: level 1 of campaign 8 gets no offer, while level 2 of campaign 8
-  // and level 1 of another campaign do.
-  const bool firstLevel = mission && mission->CompID() == kNoX2Campaign && mission->VisualLevel() == 1;
-  if (tournament || firstLevel) return;
-  // The old routine is stopped before a new one takes over the handle; otherwise two would poll
-  // and only the later could be stopped.
-  StopRoutine(adsWaiter);
+  EndOffer(*this, adsWaiter, rewardX2);
+  const X2Offer offer = OfferFor(MissionOf(gameplayManager.Get()));
+  SetActivePath(stickerX2, offer == X2Offer::Taken);
+  if (offer != X2Offer::Available) return;
   adsWaiter = StartRoutine(RewardX2VideoWaiter());
 }
 
-// Ends at the first ready video, after showing the offer. The ads object is fetched anew after
-// each wait, because it may have gone while the routine slept.
+// Keeps the button in step with the ads kit until the offer ends. The ads object is fetched anew
+// after each wait, because it may have gone while the routine slept; the button is then hidden
+// before the routine finishes.
 engine::Routine PrepareStartWindow::RewardX2VideoWaiter() {
-  if (!DarvAds::get()) co_return;
   while (true) {
     auto* ads = DarvAds::get();
+    const bool ready = ads && ads->RewardIsReady();
+    if (IsOfferShown() != ready) SetActivePath(rewardX2, ready);
     if (!ads) co_return;
-    if (ads->RewardIsReady()) {
-      SetActivePath(rewardX2, true);
-      co_return;
-    }
     co_await engine::WaitSeconds{kAdPoll};
   }
 }
@@ -131,17 +159,22 @@
   if (!ads) return;
   // Held until OnAdWatchedCallback, so start, exit and skip do nothing while the video is running.
   isLock = true;
+  // Ended before the video is asked for: the callback of an unfinished one starts a new offer,
+  // which nothing after the call may hide.
+  EndOffer(*this, adsWaiter, rewardX2);
   Menu::Analytics::Send("gameplay_x2Ads_click");
   // Bound to this window: when the video ends after the race scene is gone, nothing is touched.
   ads->RewardShowIgnore(Darv::Ads::dg_OnRewardedNotifier::Bind(this, &PrepareStartWindow::OnAdWatchedCallback), "X2",
                         "1");
-  SetActivePath(rewardX2, false);
-}
-
-// A finished video leaves the offer hidden, so it cannot be taken twice in one opening. Both
-// outcomes release the lock, without which the window's buttons would stay dead.
+}
+
+// A finished video ends the offer, and the mark on the record keeps later openings for the same
+// race from making it again. Both outcomes release the lock, without which the window's buttons
+// would stay dead.
 void PrepareStartWindow::OnAdWatchedCallback(bool isFinish, std::string, std::string) {
   if (isFinish) {
+    // The click ended the offer, but a window reopened during the video has started another.
+    EndOffer(*this, adsWaiter, rewardX2);
     if (auto* from = CrossSceneData::GetFromGameplayData()) from->SetX2Reward(true);
     SetActivePath(stickerX2, true);
     Menu::Analytics::Send("gameplay_x2Ads_finished");
@@ -156,12 +189,15 @@
   if (isLock || !gameplayManager) return;
   // The lock stays on after the start, so a second tap cannot call Stage2ToGo again.
   isLock = true;
+  // Under the lock the offer could not be taken any more, so it goes before the race starts.
+  EndOffer(*this, adsWaiter, rewardX2);
   gameplayManager->Stage2ToGo(true);
 }
 
 void PrepareStartWindow::ToMenu() {
   if (isLock) return;
   isLock = true;
+  EndOffer(*this, adsWaiter, rewardX2);
   // Leaving before the start is a lost race; its result is still sent.
   if (auto* from = CrossSceneData::GetFromGameplayData()) {
     // A reference, so the rank and the exit mark are written into the cross-scene data itself.
@@ -178,6 +214,7 @@
 void PrepareStartWindow::ClickDebugSkipRace() {
   if (isLock || !gameplayManager) return;
   isLock = true;
+  EndOffer(*this, adsWaiter, rewardX2);
   gameplayManager->SkipRaceForDebug();
 }
 
